When Open stops at one tab of a save file, because that tab cannot be read whole or there is no room for it, the tabs that come after it in the file are not opened either. The explanation given to the user does not list them, so someone with a dozen subjects has to compare the window with their memory to find out what is missing. After the existing explanation, name the tabs that were not reached, leaving out deleted ones. Keep it short for large files: five names at most, then how many more there are.

The loop in readSaveFileTabs hands each section that is not marked as deleted to readSaveFileTab, and any result other than TabRead::Read makes it return problem as it stands. That string is whatever readSaveFileTab wrote about the one tab where it stopped. Nothing at this return looks at the sections after n, so the tabs behind the failing one are dropped without a list of their names. The message box that shows the string is probably built by the caller from this return value, which makes this the natural point to complete it.

Take a file with NumTabs=3 and the tabs "Maths", "History" and "Art" in sections 0 to 2, where "Maths" cannot be read whole. Today the function returns only the text about "Maths". With the new lines it returns the same text followed by: Not open after that tab: "History", "Art". If "History" carries Deleted=Yes, only "Art" is named, because the user has given that tab up already. If eight tabs follow the failing one, the first five are named and the sentence ends with "and 3 more".

I put the work in a helper, tabsNotReached, in the file's unnamed namespace. It needs only the INI files, the path and three numbers, and tabSection is a public static function, so no new member has to be declared. The alternative is to let the loop run on after a failure and collect names as it goes, but then the reading loop has two modes and every later step has to ask which one it is in. Appending at the single return also covers both failing results, TooMany and Broken, without touching the texts written for each.

The list must hold only tabs that Open would have gone on to read. NumTabs counts sections written, so a file can hold sections beyond that number which Open does not read even when nothing fails. The loop stops when n + 1 reaches bound, so at a failure in section n there are bound - n - 1 sections left. The helper takes that number and counts it down for each section it finds, deleted ones included, since they are sections too. Absent numbers are passed over without counting, which should match how the loop moves bound along; that is worth checking with a file that has a gap.

A NumTabs of 0 or less makes the remaining count negative at a failure. The helper tests for exactly zero, so a negative count never stops it and the scan runs to the last section, just as an equality test against bound never stops the loop. The scan also needs its own upper limit, because a section number comes from the file and may be far larger than any real tab. I therefore clamp lastSection to highestSectionNumber, the limit the file already defines as 32767.

Tab names need the same treatment in the list as on the buttons. readSaveFileTab turns carriage returns into blanks before it uses a name, and a name in the new sentence should read the same way. Rather than repeat std::replace, I move it into asTabName together with the comment that explains it, and both places call it. The name used for the button stays what it is today.

The cap of five names keeps the message box readable, as a stored value can be up to 254 characters long. When no tab is left after the failing one, the helper returns an empty string and the returned text is exactly what it is today, so a file whose last tab is the broken one gives an unchanged message. A successful read never reaches the helper.

Tests should pin down a broken first tab followed by two good ones, a deleted tab between them, and a failing last tab whose message does not change. One case with exactly five tabs after the failing one should show no count, and one with six should end in "and 1 more". A file with more sections than NumTabs should not list the surplus ones.

@@ -22,6 +22,7 @@
 constexpr const char* openFilter =
     "Tallisto Save File (*.tly)|*.tly|Text file (*.txt)|*.txt|All Files|*";
 constexpr int highestSectionNumber = 32767; // the section counter is a 16-bit integer
+constexpr int mostTabsNamed = 5;            // of the tabs not reached, in one message
 
 // A stored count or number as a 16-bit integer. Unlike typed answers, the whole text must be
 // the number (blanks around it aside); anything else means the file is not what it claims.
@@ -60,6 +61,37 @@
     return "\"" + text + "\"";
 }
 
+// A tab's name as its button takes it. A switch finds a tab again by its name as stored, where
+// a carriage return becomes a blank: so it must be one already, or the tab's marks would not be
+// found.
+std::string asTabName(std::string stored) {
+    std::replace(stored.begin(), stored.end(), '\r', ' ');
+    return stored;
+}
+
+// Names the tabs that were still to be read when the reading broke off at section `brokeOffAt`,
+// as a sentence to follow the reason; "" when there are none. sectionsLeft is how many sections
+// the file's number of tabs still allowed, deleted tabs included; below 0 it sets no limit.
+std::string tabsNotReached(IniFiles& ini, const std::string& path, int brokeOffAt,
+                           int lastSection, int sectionsLeft) {
+    const int last = std::min(lastSection, highestSectionNumber);
+    std::string names;
+    int notReached = 0;
+    for (int n = brokeOffAt + 1; n <= last && sectionsLeft != 0; ++n) {
+        const std::string section = FrmGradeHelp::tabSection(n);
+        if (!ini.sectionExists(path, section)) continue;
+        --sectionsLeft;
+        if (ini.ReadIniValue(path, section, "Deleted", "") == "Yes") continue;
+        if (++notReached > mostTabsNamed) continue; // counted only
+        if (notReached > 1) names += ", ";
+        names += inQuotes(asTabName(ini.ReadIniValue(path, section, "Name", "")));
+    }
+    if (notReached == 0) return "";
+    if (notReached > mostTabsNamed)
+        names += " and " + std::to_string(notReached - mostTabsNamed) + " more";
+    return " Not open after that tab: " + names + ".";
+}
+
 } // namespace
 
 void FrmGradeHelp::cmdOpen_Click() {
@@ -159,7 +191,8 @@
 }
 
 // Reads the tabs of a save file in increasing section number. Returns what broke off the
-// reading, "" when the whole file was read; the tabs read until then stay.
+// reading, "" when the whole file was read; the tabs read until then stay. When one tab broke it
+// off, the tabs after it are named too.
 std::string FrmGradeHelp::readSaveFileTabs(const std::string& path, const std::string& title) {
     const std::string numTabsText = readIni(path, "TabInfo", "NumTabs");
     const auto numTabs = storedInt16(numTabsText);
@@ -178,7 +211,10 @@
         } else if (readIni(path, section, "Deleted") != "Yes") {
             std::string problem;
             const TabRead read = readSaveFileTab(path, title, n, !tabRead, problem);
-            if (read != TabRead::Read) return problem;
+            // The loop ends when n + 1 reaches bound: so many sections were still to come.
+            if (read != TabRead::Read)
+                return problem +
+                       tabsNotReached(program_.ini, path, n, lastSection, bound - n - 1);
             tabRead = true;
         }
         // A NumTabs larger than the file's sections would otherwise scan every number up to
@@ -191,10 +227,7 @@
                                                     const std::string& title, int section,
                                                     bool firstTab, std::string& problem) {
     const std::string name = tabSection(section);
-    // A switch finds a tab again by its name as stored, where a carriage return becomes a blank:
-    // so it must be one already, or the tab's marks would not be found.
-    std::string tabName = readIni(path, name, "Name");
-    std::replace(tabName.begin(), tabName.end(), '\r', ' ');
+    const std::string tabName = asTabName(readIni(path, name, "Name"));
     loadingTabs = true; // again: a tab's grading system, chosen by the switch, clears it
     currentFileTitle = title;
     if (!firstTab) {
